Some of the sound function tests pass even when the call they cover has had no effect. The effects volume is set to the value the application already starts with, fade-in silence is read right after a fade-out, and the retried "late" file holds as much sample data as a generated placeholder. Nothing checks that loads without the development flag leave no file behind. Make these tests fail when the behaviour breaks, and cover handle 0 and the channel count before the purge too. Keep every existing expectation; library behaviour stays as it is.

The common fault in these tests is that the expected value is already present before the call under test runs, or that a wrong path produces it as well. Such a check is green whether or not the function works, which defeats its purpose. The library probably behaves correctly here, so the repair belongs in the tests: each one needs a starting state that differs from the result it expects.

The clearest case is VolumesInPercent. The application object initialises mSfxVolume to 0.85, and the test calls set_sfx_volume_percent(85) and then expects GetSfxVolume to be 0.85. If the function never reached the application, that expectation would still hold. The manager's own volume starts at 1.0, so the line that reads the manager is a real check, and only the application half is empty.

I set 60 percent first and expect 0.6 from both the application and the manager, then go on to the existing 85. With the present lines, a version that updates only the manager gives 0.85 on the application and passes. With the new lines the application still reads 0.85 where 0.6 is expected, so the test fails. Replacing 85 by 60 would also work, but keeping both values retains the old check and makes it meaningful, because the application then has to move from 0.6 back to 0.85.

The fade-in check has the same shape. In the existing test the fade-in follows a fade-out that has already run its course, so the instance's volume is probably 0 before fade_in_sound is called. Expecting 0 afterwards shows only that nothing raised the volume. I leave that sequence alone, since fading in after a fade-out is a legitimate case, and I add a separate test that starts from a sound which has never been faded.

In the new test the looping sound's volume is first expected to be above 0, then exactly 0 straight after fade_in_sound, and above 0 again after one manager Update. I do not pin the value after that step to 0.25, because the point is that the fade begins in silence and rises, not how large its step is. A separate test also gets a fresh fixture, so the instance sits in the manager's first slot, as in the existing fade test. I assert that the handle and the instance pointer are valid before using them, so a failed load is reported as a test failure and does not crash the test program.

The test about the path "late" has two blind spots. The first unflagged load must not generate a placeholder, but the test writes late.wav immediately afterwards, so a placeholder made by mistake would be overwritten unnoticed. I check that late.wav does not exist before the test writes it. std::filesystem::exists suits this, and the file already includes that header.

The second blind spot is the retry with the development flag, where the test only expects an id other than -1. A placeholder written over the real file would satisfy that too. Adding a size check alone would not help, because wav({1, 2}) holds two 16-bit samples, which is 4 bytes of data, and the silent placeholder also carries 4 bytes. I therefore write four samples, so the real file reports 8 bytes and the placeholder 4. I also compare the file's contents with what was written, which catches an overwrite even if the sound was loaded before it happened.

The placeholder test with the blocked folder has a similar gap. It verifies that broken.wav keeps its text, but not that the plain file named blocked survives when the placeholder's folder cannot be made. Code that removed that file, created the folder and then failed for another reason would still return -1. Reading the file back closes the gap. Likewise, the unflagged load of "quiet" is checked for silence in the log, and now also for leaving no quiet.wav on the disk.

In the handle test, 31 free channels after purge_finished_sounds is a sound expectation, but nothing shows how many were in use before. I read the counts while handles 1, 2 and 3 are all playing and expect 29 free, so the later 31 means that two channels came back. I take this reading before the frames are pulled and not between the pull and the purge, because asking about a finished sound might itself release it, and I do not want the test to depend on that. Handle 3 is also checked before and after the pull, since only handle 1 stood for the one-shots until now.

The end of that test claims in its comment that handle 0 and a handle never given out are both accepted by the stop, fade and position calls and report not playing. In fact 0 only goes through stop_sound. A small loop over 0 and 12345 runs the same calls for both, and its failure message carries the handle. After the loop I expect handle 4 to be playing still: it was started just before and no frames have been pulled since, so only a call that hit the wrong sound could have stopped it.

I considered resetting the application's effects volume through its field, or reading the loaded samples back through a buffer lock. Both would tie the tests more closely to internals than they need to be. Choosing inputs whose results differ from the starting state keeps the tests on the public functions and on the manager members they already read.

No existing expectation is dropped or loosened. The only input that changes is the content of late.wav, and the unflagged checks that follow it do not depend on its length, because they expect the remembered failure. The comment on the percentages needs the new value and the reason for the order, otherwise someone could later remove the 60 as redundant and bring the empty check back.

@@ -75,11 +75,20 @@
     // The first failed load of "late" is remembered. Even after the file appears, a load without
     // the development flag still returns -1, and play_sound_file returns the empty handle 0.
     EXPECT_EQ(load_sound_file("late", false), -1);
-    sounds.write("late.wav", wav({1, 2}));
+    // The failure made no placeholder. This has to be checked before the test writes the file.
+    EXPECT_FALSE(std::filesystem::exists(sounds.file("late.wav")));
+    // Four samples are 8 bytes of data where a placeholder has 4, so the size read below tells
+    // the two apart.
+    const std::string late = wav({1, 2, 3, 4});
+    sounds.write("late.wav", late);
     EXPECT_EQ(load_sound_file("late", false), -1);
     EXPECT_EQ(play_sound_file("late", false, false), 0);
-    // With the flag set the path is tried again, and the file that now exists loads.
-    EXPECT_NE(load_sound_file("late", true), -1);
+    // With the flag set the path is tried again, and the file that now exists loads. It is the
+    // file written above and not a placeholder put in its place.
+    const int id = load_sound_file("late", true);
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(get_sound_data_size(id), 8);
+    EXPECT_EQ(test_support::read_file(sounds.file("late.wav")), late);
 }
 
 TEST_F(SoundFunctions, TheDevelopmentFlagMakesAPlaceholderForAMissingSound)
@@ -113,6 +122,8 @@
     // Here the placeholder cannot be written because blocked is a file. The load just returns -1
     // and raises nothing.
     EXPECT_EQ(load_sound_file("blocked/sound", true), -1);
+    // The file in the way is left as it was.
+    EXPECT_EQ(test_support::read_file(sounds.file("blocked")), "a file where a folder would go");
     // With the flag, each failure is logged under its backslash key together with the count of
     // loaded sources.
     EXPECT_NE(log.text().find("can't load sound: broken num loaded sources: 0"), std::string::npos) << log.text();
@@ -120,6 +131,8 @@
     // Without the flag a failure is silent.
     EXPECT_EQ(load_sound_file("quiet", false), -1);
     EXPECT_EQ(log.text().find("quiet"), std::string::npos);
+    // It leaves no placeholder on the disk either.
+    EXPECT_FALSE(std::filesystem::exists(sounds.file("quiet.wav")));
 }
 
 TEST_F(SoundFunctions, HandlesStartAtOneAndFinishedSoundsArePurged)
@@ -134,15 +147,21 @@
     EXPECT_EQ(play_sound_file("tick", false, false), 3);
     EXPECT_EQ(play_sound(-1, false), 0);
     EXPECT_TRUE(is_sound_playing(1));
+    EXPECT_TRUE(is_sound_playing(3));
+    // Each of the three sounds holds a channel of its own, so the count after the purge below
+    // shows channels that really came back.
+    int total = 0, free = 0, playing = 0;
+    sounds.manager->GetChannelCounts(total, free, playing);
+    EXPECT_EQ(free, 29);
     // Pulling 100 frames plays the 100-sample sound through once. The one-shots end, while the
     // looping handle 2 keeps playing.
     sounds.output->pull(100);
     EXPECT_FALSE(is_sound_playing(1));
+    EXPECT_FALSE(is_sound_playing(3));
     EXPECT_TRUE(is_sound_playing(2));  // looping
     // Finished one-shots hold their channels until purge_finished_sounds runs. After it, of the 32
     // channels only the looping handle 2 is still in use.
     purge_finished_sounds();
-    int total = 0, free = 0, playing = 0;
     sounds.manager->GetChannelCounts(total, free, playing);
     EXPECT_EQ(free, 31);  // the two finished one-shots gave their channels back
     stop_sound(2);
@@ -154,12 +173,16 @@
 
     // Handle 0 and a handle never given out are accepted by stop, fade and position calls and
     // report not playing.
-    stop_sound(0);
-    stop_sound(12345);
-    EXPECT_FALSE(is_sound_playing(12345));
-    fade_in_sound(12345, 0.1);
-    fade_out_sound(12345, true, 0.1);
-    set_sound_position(12345, 1.0f);
+    for (const SoundHandle unknown : {0, 12345}) {
+        stop_sound(unknown);
+        fade_in_sound(unknown, 0.1);
+        fade_out_sound(unknown, true, 0.1);
+        set_sound_position(unknown, 1.0f);
+        EXPECT_FALSE(is_sound_playing(unknown)) << unknown;
+    }
+    // None of these calls reached the one sound that is playing. No frames were pulled since it
+    // started, so it cannot have ended by itself.
+    EXPECT_TRUE(is_sound_playing(4));
 }
 
 TEST_F(SoundFunctions, FadesAndPositionsReachTheInstance)
@@ -186,10 +209,32 @@
     EXPECT_EQ(sounds.manager->mPlayingSounds[0]->GetVolume(), 0.0);
 }
 
+TEST_F(SoundFunctions, AFadeInSilencesAPlayingSoundAndRaisesItAgain)
+{
+    sounds.write("hum.wav", wav(std::vector<std::int16_t>(44100, 1000)));
+    const SoundHandle handle = play_sound(load_sound_file("hum", false), true);
+    ASSERT_NE(handle, 0);
+    auto* const instance = sounds.manager->mPlayingSounds[0];
+    ASSERT_NE(instance, nullptr);
+    // This sound was never faded out, so it is audible and the 0 read after the call can only come
+    // from the fade-in.
+    EXPECT_GT(instance->GetVolume(), 0.0);
+    fade_in_sound(handle, 0.25);
+    EXPECT_EQ(instance->GetVolume(), 0.0);
+    // The next manager Update takes the first step up, and the sound plays on.
+    sounds.manager->Update();
+    EXPECT_GT(instance->GetVolume(), 0.0);
+    EXPECT_TRUE(is_sound_playing(handle));
+}
+
 TEST_F(SoundFunctions, VolumesInPercent)
 {
-    // Percentages map to volumes from 0 to 1: 85 becomes 0.85 on both the app and the manager, and
-    // 40 becomes 0.4 for music.
+    // Percentages map to volumes from 0 to 1: 60 becomes 0.6 and 85 becomes 0.85 on both the app
+    // and the manager, and 40 becomes 0.4 for music. The app starts with an effects volume of
+    // 0.85, so 60 goes first; 85 alone would not show that the app was reached.
+    set_sfx_volume_percent(60);
+    EXPECT_DOUBLE_EQ(sounds.app->GetSfxVolume(), 0.6);
+    EXPECT_DOUBLE_EQ(sounds.manager->GetVolume(), 0.6);
     set_sfx_volume_percent(85);
     EXPECT_DOUBLE_EQ(sounds.app->GetSfxVolume(), 0.85);
     EXPECT_DOUBLE_EQ(sounds.manager->GetVolume(), 0.85);
